The leak run turns two cards in its game and then goes to the pop-ups and the close, so it normally never reaches the end of a game. What the program allocates when the last pair leaves the board and the score screen opens therefore escapes the leak checker. Let whoever starts the run ask for the game to be played out, by setting the environment variable LEAK_GAME_FINISH to a non-empty value. The score screen must then come up and be closed, or the run must fail. A finished game should be reported on stdout. Without the variable the run stays as it is.

The hook plays one turn. `TurnTwoCards` selects two cells through `MGridSelectCell`, waits until the first one is no longer `FaceUp`, and its continuation calls `OpenPopUps` straight away. From there the run opens the help and about windows, returns to the options panel, which abandons the game, and closes. For a leak check this means that the end of a game is normally never executed.

That end is a path of its own. When the reveal delay elapses on the last pair, the engine's `close_pair` finishes the game and calls `GameFinished` from inside the same call, and the table then asks the window for the score screen with the set's advert and link. The score screen derives from `TPopUpform`, like the two windows the hook already closes. Anything leaked there, or while turn after turn is played and the board empties, cannot appear in the checker's report today.

I make this optional instead of always playing to the end. The short run is what an existing check presumably starts, and it should keep its duration and its meaning. An environment variable suits this better than a command-line argument, because the program is built from the game's own `main()` and takes a card set from its command line, so an extra argument could be mistaken for one. The test is `qEnvironmentVariableIsEmpty`, so any non-empty value turns the long run on, and that includes "0". The comment at the top says so.

The existing first turn stays in both modes. It takes the first two face-down cells regardless of their identity, so it is usually a miss, and the long run gains from having a miss in it. Only the continuation differs: with the variable set it calls `PlayToTheEnd`, and otherwise it calls `OpenPopUps` as before.

For the remaining turns, playing blindly would be a poor choice. Always taking the first two face-down cards could repeat the same miss for as long as the computer finds nothing. `MateCell` therefore looks up the identity of the first face-down card with `IdAt` and finds the other face-down cell with the same identity. Every turn of the player then removes a pair, so the game ends whether or not the computer plays, and whether or not a match keeps the turn. After the two picks I require `PickNo` to be 3 and `Matched` to be true, which also checks that the engine judged the pair as the board says it should.

Waiting for the real reveal delay on each turn would be slow. A stored `Delay` of 3 means 2500 milliseconds, so 16 turns would take 40 seconds, and the hook has an overall time limit that such a run could come close to. `TMainForm::Timer1Timer` is public and is exactly what the elapsed timer calls, so the long run calls it directly. The steps are still separated by `QTimer::singleShot` with `PollMs`, which is 50, so the event loop gets a chance to run between turns and the cards can be painted. A plain loop would go through the whole board without painting anything.

`PlayToTheEnd` decides each step from the game's state and not from an assumed order of turns. If `PickNo` is 3, a pair is on show, whoever turned it, and the step ends the delay. If the player is at turn, the step turns a pair. If neither holds and the game is no longer active, the run gives up with a message. In any remaining case it simply looks again after 50 milliseconds. The computer makes its whole turn synchronously inside the call that ends the previous one, so its pair is found on show at the next step.

The last pair needs care, because `Timer1Timer` does not return until the score screen is closed. The closing has to be arranged beforehand, as `CloseNextPopUp` does for the other windows. Arranging it on every turn would be wrong, since its wait gives up after `TurnWaitMs`, 20000 milliseconds, when no pop-up comes. I recognise the last pair by counting cells that are not `Removed`. A matched pair leaves the board only when the turn ends, so exactly two such cells remain while the last pair is on show. This also works when the computer turned that pair. `PairsFound` would be a less certain sign, because I would have to check at which moment it is raised.

Arranging the close is not enough to prove that the score screen appeared. If it did not, `Timer1Timer` would return at once and the pending wait would later close the help window instead, so the omission could pass unnoticed. `CloseNextPopUp` therefore counts the pop-ups it closes in `ClosedPopUps`, and `CloseLastPair` compares the count before and after the call. If the count has not moved, the run gives up with "no score screen came up". The help and about steps keep their current behaviour; the counter only moves along with them.

Take a board of 8 pairs, that is 16 cards, whose first two cards differ. Under the present lines the run turns those two, they turn back, and the pop-ups open with nearly the whole board still in place. With the variable unset the new lines give the same sequence. With `LEAK_GAME_FINISH=1` the two cards turn back, and then pairs leave the board until `CardsLeft` returns 2 with a pair on show. At that point the score screen opens and is closed, "leak_game: game finished" goes to stdout, and `OpenPopUps` follows.

The opposite case is a first turn that happens to match. Then 14 cards are left when `PlayToTheEnd` starts, and nothing else changes, because the function looks only at the current state. If the computer has already turned a pair by then, the first step ends that pair's delay instead of picking cards.

Two smaller things follow from this. The condition for the player's turn, `InputEnabled && GameActive && PickNo == 1`, is now needed in `Play` and in `PlayToTheEnd`, so it becomes `PlayerAtTurn` and both use it. The comment in `OpenPopUps` says that going back to the options abandons the game, which is no longer always true once the game may already be finished, so I reword it.

The hook is itself the test, so what it should pin down are its own refusals: a chosen pair that is not judged as matched, a game that stops early, and a last pair without a score screen. The leak check would be started a second time with the variable set, and the extra line on stdout lets that caller confirm that the long path was taken. "leak_game: played, closing" is still printed afterwards in both modes, so anything that waits for it should keep working.

@@ -2,6 +2,10 @@
 // it plays the way a player would (a new game, two cards, the help and about windows opened
 // and closed, back to the options) and then closes the window with its own exit button, so the
 // program ends through its ordinary path and the leak checker sees everything the run left behind.
+//
+// With LEAK_GAME_FINISH set in the environment (to any non-empty value) the game is played on
+// after the first two cards, to its last pair, and the score screen is closed before the help
+// and about windows come.
 #include "MainF.h"
 #include "popUpF.h"
 
@@ -25,6 +29,11 @@
 // for a pop-up to come up.
 constexpr int TurnWaitMs = 20000;
 constexpr int PollMs = 50;
+// The environment variable that asks for the game to be played to its end.
+constexpr char FinishVariable[] = "LEAK_GAME_FINISH";
+
+// The pop-ups closed so far by CloseNextPopUp.
+int ClosedPopUps = 0;
 
 [[noreturn]] void GiveUp(const char* Why) {
   std::fprintf(stderr, "leak_game: %s\n", Why);
@@ -62,7 +71,10 @@
 void CloseNextPopUp(TMainForm* Form) {
   WhenReady(
       Form, "no pop-up came up", [] { return ShownPopUp() != nullptr; },
-      [] { ShownPopUp()->CloseBtnClick(nullptr); });
+      [] {
+        ++ClosedPopUps;
+        ShownPopUp()->CloseBtnClick(nullptr);
+      });
 }
 
 void CloseGame(TMainForm* Form) {
@@ -76,7 +88,7 @@
   Form->ExitMapMapClick(QStringLiteral("help"));
   CloseNextPopUp(Form);
   Form->CopyRightImageClick();
-  // Back to the options panel, which abandons the game, before the close.
+  // Back to the options panel, which abandons a game still going on, before the close.
   Form->PanelMapMapClick(QStringLiteral("options"));
   CloseGame(Form);
 }
@@ -90,7 +102,75 @@
   GiveUp("no face-down card");
 }
 
-// The player turns two cards; once they have turned back or left the board, the pop-ups come.
+// The face-down cell that holds the other card of the pair at Cell.
+std::pair<int, int> MateCell(const GameState& State, std::pair<int, int> Cell) {
+  const int id = State.Cells.IdAt(Cell.first, Cell.second);
+  for (int row = 0; row < State.Cells.Rows; ++row)
+    for (int col = 0; col < State.Cells.Cols; ++col)
+      if (State.Cells.StateAt(col, row) == CellState::FaceDown &&
+          State.Cells.IdAt(col, row) == id && std::pair(col, row) != Cell)
+        return {col, row};
+  GiveUp("a card without its pair");
+}
+
+// The cards still on the board, a pair being shown included.
+int CardsLeft(const GameState& State) {
+  int left = 0;
+  for (int row = 0; row < State.Cells.Rows; ++row)
+    for (int col = 0; col < State.Cells.Cols; ++col)
+      if (State.Cells.StateAt(col, row) != CellState::Removed)
+        ++left;
+  return left;
+}
+
+bool PlayerAtTurn(const GameState& State) {
+  return State.InputEnabled && State.GameActive && State.PickNo == 1;
+}
+
+// The player turns two cards that belong together.
+void TurnPair(TMainForm* Form) {
+  const GameState& state = Form->Game().State();
+  const auto first = FaceDownCell(state);
+  const auto second = MateCell(state, first);
+  Form->MGridSelectCell(first.first, first.second);
+  Form->MGridSelectCell(second.first, second.second);
+  if (state.PickNo != 3 || !state.Matched)
+    GiveUp("the pair did not match");
+}
+
+// Ends the game with the last pair, which is being shown. The score screen opens inside the
+// call that takes the pair off the board, so its closing is arranged first.
+void CloseLastPair(TMainForm* Form) {
+  const int closedBefore = ClosedPopUps;
+  CloseNextPopUp(Form);
+  Form->Timer1Timer();
+  if (ClosedPopUps == closedBefore)
+    GiveUp("no score screen came up");
+}
+
+// Plays on to the last pair, one step each PollMs so that the window can paint in between, and
+// then goes on to the pop-ups. The reveal delay of each shown pair is cut short.
+void PlayToTheEnd(TMainForm* Form) {
+  const GameState& state = Form->Game().State();
+  if (state.PickNo == 3) {
+    if (CardsLeft(state) == 2) {
+      CloseLastPair(Form);
+      std::printf("leak_game: game finished\n");
+      std::fflush(stdout);
+      OpenPopUps(Form);
+      return;
+    }
+    Form->Timer1Timer();
+  } else if (PlayerAtTurn(state)) {
+    TurnPair(Form);
+  } else if (!state.GameActive) {
+    GiveUp("the game stopped before its last pair");
+  }
+  QTimer::singleShot(PollMs, Form, [Form] { PlayToTheEnd(Form); });
+}
+
+// The player turns two cards; once they have turned back or left the board, the pop-ups come,
+// or first the rest of the game when FinishVariable asks for it.
 void TurnTwoCards(TMainForm* Form) {
   const GameState& state = Form->Game().State();
   const auto first = FaceDownCell(state);
@@ -104,7 +184,12 @@
       [&state, first] {
         return state.Cells.StateAt(first.first, first.second) != CellState::FaceUp;
       },
-      [Form] { OpenPopUps(Form); });
+      [Form] {
+        if (qEnvironmentVariableIsEmpty(FinishVariable))
+          OpenPopUps(Form);
+        else
+          PlayToTheEnd(Form);
+      });
 }
 
 void Play() {
@@ -116,7 +201,7 @@
   const GameState& state = form->Game().State();
   WhenReady(
       form, "the computer's turn did not end",
-      [&state] { return state.InputEnabled && state.GameActive && state.PickNo == 1; },
+      [&state] { return PlayerAtTurn(state); },
       [form] { TurnTwoCards(form); });
 }
 
